The status test spells out which answers count as success as a row of positional boolean expressions, recomputed for every status, so a reader must decode each entry point's rule. State the accepted statuses per entry point directly, and make a mismatch with the number of entry points fail visibly.

OfEveryStatus builds accepted anew for each status: five boolean expressions whose positions stand for the entry points. To learn what the fourth entry point takes, I have to read status == 201 || status == 426 and count positions, and a comment of three lines repeats the same rules in prose. The inner loop runs to EntryPoints().size(), but the array has five elements whatever that size is. If a sixth entry point joined the list, accepted[5] would be read past the end of the array, and the test would not say what is wrong.

I turn the table around: ahead of the loops, each entry point gets the list of statuses that it accepts. The rules then read as data, and the comment only has to explain the order. The second entry point still depends on the protocol, so its list is empty when Secure() is true and holds 201 otherwise. Keeping the booleans and adding a comment to each would be smaller, but the rules would still be written as comparisons. Storing the statuses in EntryPoint itself would tie them to their entries more firmly, but that struct is shared through a header, and only this test needs them here.

For 426, the present array is false, false, false, true, false. With the lists, only {201, 426} in fourth place contains 426, so accepts is true for the same entry point. For 201 over HTTPS, both forms accept the first, fourth and fifth entry points and refuse the other two. A status such as 500 is in no list, so every call must still return -1 and log one refusal.

The lists need one check of their own: their number must equal EntryPoints().size(). I use ASSERT_EQ before the loops, because going on after a mismatch could index out of range. Inside the loop, a reference to the current entry replaces the repeated indexing. The statuses tried, the expected results and the expected refusal counts stay as they are.

@@ -349,23 +349,24 @@
 
 // What each entry point makes of each status.
 TEST_P(World, OfEveryStatus) {
+    // The statuses that are success for each entry point, in the order EntryPoints() gives them.
+    const std::vector<std::vector<int>> accepted = {
+        {201}, Secure() ? std::vector<int>{} : std::vector<int>{201}, {204}, {201, 426}, {201}};
+    ASSERT_EQ(accepted.size(), EntryPoints().size());
     for (const int status : {201, 204, 301, 302, 401, 403, 404, 408, 413, 426, 429, 500, 503}) {
-        // One flag per entry point, in the order EntryPoints() gives them, telling whether that
-        // status is success for it. 201 is success for all but the second over HTTPS, 204 only for
-        // the third, and 426 only for the fourth.
-        const bool accepted[] = {status == 201, status == 201 && !Secure(), status == 204,
-                                 status == 201 || status == 426, status == 201};
         for (std::size_t i = 0; i < EntryPoints().size(); ++i) {
-            SCOPED_TRACE(std::string(EntryPoints()[i].name) + " " + std::to_string(status));
+            const EntryPoint &entry = EntryPoints()[i];
+            const bool accepts = std::count(accepted[i].begin(), accepted[i].end(), status) > 0;
+            SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(status));
             server_.Otherwise([&](const Request &request) {
                 // Downloads always get a bare 200, so only the entry point's own request carries
                 // the status under test.
                 return request.path == "/cloud/downfile/GW4567" ? Reply(200) : Reply(status);
             });
             const LogCapture log;
-            Printed([&] { EXPECT_EQ(EntryPoints()[i].call(), accepted[i] ? 0 : -1); });
+            Printed([&] { EXPECT_EQ(entry.call(), accepts ? 0 : -1); });
             // A refused call must log exactly one refusal, and an accepted call none.
-            EXPECT_EQ(Refusals(log).size(), accepted[i] ? 0U : 1U);
+            EXPECT_EQ(Refusals(log).size(), accepts ? 0U : 1U);
             pthread_mutex_lock(&down_file_mutex);  // until a download of a 426 has ended
             pthread_mutex_unlock(&down_file_mutex);
         }
